The row-drawing code says how a source's transparency is treated with two adjacent booleans, `keyed` and `useAlpha`. Only three of their four combinations mean anything, and asking for the key colour without alpha is silently treated as asking for both. Calls such as `Blit(..., false, true, false)` cannot be read without looking up the parameter order, and the test of a picture's transparency flag against its `opaque` field is written twice. Please make the treatment one explicit choice, decided in one place for pictures. What is drawn must stay exactly the same.

`DrawRow`, `BlendRowOf` and `Blit` all take `bool keyed, bool useAlpha` to say how the source's transparency is treated. The comment above `DrawRow` has to explain that alpha is honoured "always, when keyed". That remark shows the problem: the two parameters are not independent, although the signatures present them as if they were.

`BlendRowOf` shows what really happens. If `keyed` is true it picks `BlendRow<Mode, true, true>`, whatever `useAlpha` holds. Otherwise `useAlpha` chooses between `BlendRow<Mode, false, true>` and `BlendRow<Mode, false, false>`. So there are three behaviours for four combinations, and the pair true and false is accepted but does not do what it says.

The call sites pay for this. `DrawRegionOf` and `DrawImageStretched` pass `keyed, keyed`, which looks like a slip until one knows the rule. `BlitText` ends its call with `false, true, false`, where the last value is `mirror` and has nothing to do with transparency. `DrawRectangle` passes `false, false`. Swapping two of these arguments would still compile and would only show up as wrong pixels.

I want a single value with three names: `Opaque`, `Alpha` and `KeyAndAlpha`. A scoped enum called `Transparency` fits, because it does not convert implicitly from a bool or an int, so an old-style argument in that position no longer compiles. The meaningless fourth case then has no spelling at all, and the explanatory comment on `DrawRow` can go, since the enumerators say the same thing.

A smaller step would be to drop `useAlpha` wherever `keyed` is true, or to assert that the bad pair never arrives. Neither suits this code. `BlitText` needs alpha without a key colour, so one boolean is not enough, and an assertion would guard a state that the types can simply rule out. Swapping the booleans for a bit mask would bring the same fourth combination back.

I also want `BlendRow` to take the enum as its template parameter in place of the two flags. It can derive `Keyed` and `UseAlpha` as `constexpr` values at the top of its body: `Keyed` is true for `KeyAndAlpha` alone, and `UseAlpha` is true for everything but `Opaque`. The rest of the body can keep using those two names as compile-time constants. That makes these two definitions the only place where the enum is turned back into flags.

`BlendRowOf` then becomes a switch over the three values, with one instantiation each. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if somebody adds a fourth enumerator. The choice is still made once per row, outside the pixel loop, and the number of `BlendRow` instantiations per mode stays at three.

The second piece of duplication is the expression that combines the caller's `transparent` flag with the picture's `opaque` field. It stands in `DrawRegionOf` and again in `DrawImageStretched`, once with a dot and once with an arrow. I want a small helper, `TransparencyOf`, that takes the image and the flag and returns `KeyAndAlpha` when the flag is non-zero and the picture is not opaque, and `Opaque` otherwise. Both functions then follow the same rule by construction. `DrawImageStretched` still works it out once, before its row loop.

Take `DrawImageAt(500, 210, PngArrow, 1)`, which the game calls, and suppose that the picture's `opaque` field is false and blend mode 0 is set. Today `keyed` is true, `Blit` receives true and true, and the row ends in `BlendRow<0, true, true>`. With the enum, `TransparencyOf` returns `KeyAndAlpha`, which gives `Keyed` true and `UseAlpha` true, so the same pixel work is done. With the flag at 0, as in `DrawImageAt(0, 0, PngExtra, 0)`, both versions use false for both.

The misleading case is just as easy to trace. Suppose someone writes `DrawRow(dst, src, count, 1, true, false)` today, for a source pixel `0x80FF0000` that is not in the key colour. The arguments say that alpha is ignored, yet `BlendRowOf` takes its first branch and the alpha of 128 is honoured. With the new signature that call does not compile, and the author has to choose `KeyAndAlpha` or `Opaque` deliberately. None of the calls to `Blit` and `DrawRow` that I am converting passes that pair, so nothing on screen depends on it.

`mirror` stays a separate bool in `Blit`. It is a real two-way choice about direction, independent of transparency, and folding it in would only multiply the cases. The two branches that start the source at its last or first pixel keep their arithmetic and their steps of -1 and 1. `DrawImageAt`, `DrawImageRegion`, `DrawImageStretched` and `DrawRectangle` keep their signatures, and so does `BlitText`, which probably has its caller in the text code.

A useful test compares back buffers rather than internals. It should draw a picture containing a key-coloured pixel, a half-transparent pixel and a solid pixel, with the flag at 0 and at 1, in each of the four blend modes, both plain and mirrored, and read the result through `GetBackBuffer`. A stretched draw at the picture's own size should give the same pixels as a plain one, which pins the shared rule. A filled rectangle and a line of smoothed text would cover `Opaque` and `Alpha` from their other callers. Every expected value must be the one that today's code produces.

@@ -324,9 +324,15 @@
 }();
 #endif
 
+// How a source's pixels take part in a row: all drawn as opaque, drawn by their own alpha, or drawn
+// by their own alpha with the transparent colour skipped.
+enum class Transparency { Opaque, Alpha, KeyAndAlpha };
+
 // Draws one clipped row. step is +1, or -1 for a mirrored row (src then points at its last pixel).
-template <int Mode, bool Keyed, bool UseAlpha>
+template <int Mode, Transparency Rule>
 void BlendRow(uint32_t* dst, const uint32_t* src, int count, int step, uint32_t parameter) {
+    constexpr bool Keyed = Rule == Transparency::KeyAndAlpha;
+    constexpr bool UseAlpha = Rule != Transparency::Opaque;
     int i = 0;
 #if defined(TOVARINE_AVX2)
     if (HasAvx2) {
@@ -351,32 +357,36 @@
 }
 
 template <int Mode>
-void BlendRowOf(uint32_t* dst, const uint32_t* src, int count, int step, bool keyed, bool useAlpha,
-                uint32_t parameter) {
-    if (keyed) {
-        BlendRow<Mode, true, true>(dst, src, count, step, parameter);
-    } else if (useAlpha) {
-        BlendRow<Mode, false, true>(dst, src, count, step, parameter);
-    } else {
-        BlendRow<Mode, false, false>(dst, src, count, step, parameter);
-    }
-}
-
-// keyed: skip the transparent colour; useAlpha: honour the source's alpha (always, when keyed).
-void DrawRow(uint32_t* dst, const uint32_t* src, int count, int step, bool keyed, bool useAlpha) {
+void BlendRowOf(uint32_t* dst, const uint32_t* src, int count, int step,
+                Transparency transparency, uint32_t parameter) {
+    switch (transparency) {
+    case Transparency::Opaque:
+        BlendRow<Mode, Transparency::Opaque>(dst, src, count, step, parameter);
+        break;
+    case Transparency::Alpha:
+        BlendRow<Mode, Transparency::Alpha>(dst, src, count, step, parameter);
+        break;
+    case Transparency::KeyAndAlpha:
+        BlendRow<Mode, Transparency::KeyAndAlpha>(dst, src, count, step, parameter);
+        break;
+    }
+}
+
+// Draws one clipped row in the current blend mode.
+void DrawRow(uint32_t* dst, const uint32_t* src, int count, int step, Transparency transparency) {
     const uint32_t p = static_cast<uint32_t>(BlendParameter);
     switch (BlendMode) {
     case 1:
-        BlendRowOf<1>(dst, src, count, step, keyed, useAlpha, p);
+        BlendRowOf<1>(dst, src, count, step, transparency, p);
         break;
     case 2:
-        BlendRowOf<2>(dst, src, count, step, keyed, useAlpha, p);
+        BlendRowOf<2>(dst, src, count, step, transparency, p);
         break;
     case 3:
-        BlendRowOf<3>(dst, src, count, step, keyed, useAlpha, p);
+        BlendRowOf<3>(dst, src, count, step, transparency, p);
         break;
     default:
-        BlendRowOf<0>(dst, src, count, step, keyed, useAlpha, p);
+        BlendRowOf<0>(dst, src, count, step, transparency, p);
         break;
     }
 }
@@ -384,7 +394,7 @@
 // Draws the w x h region at (sx, sy) of a picture with its top-left at (x, y), clipped to the
 // screen and to the picture.
 void Blit(int x, int y, const uint32_t* pixels, int pitch, int imageW, int imageH, int sx, int sy,
-          int w, int h, bool keyed, bool useAlpha, bool mirror) {
+          int w, int h, Transparency transparency, bool mirror) {
     if (sx < 0) {
         w += sx;
         if (!mirror) {
@@ -418,18 +428,23 @@
         const uint32_t* srcRow = pixels + static_cast<size_t>(sy + top + row) * pitch;
         uint32_t* dstRow = BackBuffer + (y + top + row) * ScreenWidth + x + left;
         if (mirror) {
-            DrawRow(dstRow, srcRow + sx + w - 1 - left, count, -1, keyed, useAlpha);
+            DrawRow(dstRow, srcRow + sx + w - 1 - left, count, -1, transparency);
         } else {
-            DrawRow(dstRow, srcRow + sx + left, count, 1, keyed, useAlpha);
-        }
-    }
+            DrawRow(dstRow, srcRow + sx + left, count, 1, transparency);
+        }
+    }
+}
+
+// How a picture is drawn for the caller's transparency flag: as opaque when the flag is clear or
+// when the picture is known to have nothing transparent in it.
+Transparency TransparencyOf(const Image& image, int transparent) {
+    return transparent != 0 && !image.opaque ? Transparency::KeyAndAlpha : Transparency::Opaque;
 }
 
 int DrawRegionOf(const Image& image, int x, int y, int sx, int sy, int w, int h, int transparent,
                  int mirror) {
-    const bool keyed = transparent != 0 && !image.opaque;
-    Blit(x, y, image.pixels, image.width, image.width, image.height, sx, sy, w, h, keyed, keyed,
-         mirror != 0);
+    Blit(x, y, image.pixels, image.width, image.width, image.height, sx, sy, w, h,
+         TransparencyOf(image, transparent), mirror != 0);
     return 0;
 }
 
@@ -614,7 +629,7 @@
 
 // Text is drawn through the same blitter: coverage in the alpha channel, no key colour.
 void BlitText(int x, int y, const uint32_t* pixels, int width, int height) {
-    Blit(x, y, pixels, width, width, height, 0, 0, width, height, false, true, false);
+    Blit(x, y, pixels, width, width, height, 0, 0, width, height, Transparency::Alpha, false);
 }
 
 } // namespace engine
@@ -697,14 +712,14 @@
             static_cast<int>((2 * static_cast<int64_t>(tx - x1) + 1) * image->width / (2 * w));
     }
     uint32_t row[ScreenWidth];
-    const bool keyed = transparent != 0 && !image->opaque;
+    const Transparency transparency = TransparencyOf(*image, transparent);
     for (int ty = top; ty < bottom; ++ty) {
         const int64_t sy = (2 * static_cast<int64_t>(ty - y1) + 1) * image->height / (2 * h);
         const uint32_t* src = image->pixels + sy * image->width;
         for (int i = 0; i < right - left; ++i) {
             row[i] = src[columns[i]];
         }
-        DrawRow(BackBuffer + ty * ScreenWidth + left, row, right - left, 1, keyed, keyed);
+        DrawRow(BackBuffer + ty * ScreenWidth + left, row, right - left, 1, transparency);
     }
     return 0;
 }
@@ -726,7 +741,7 @@
         from = std::max(from, 0);
         to = std::min(to, ScreenWidth);
         if (y >= 0 && y < ScreenHeight && from < to) {
-            DrawRow(BackBuffer + y * ScreenWidth + from, line, to - from, 1, false, false);
+            DrawRow(BackBuffer + y * ScreenWidth + from, line, to - from, 1, Transparency::Opaque);
         }
     };
     if (fill != 0) {
